The record of whether the terminal's stream is cut can be wrong, and then the cancelling bytes are not sent. This happens in three cases: a signal arrives while a write is under way, a write fails after part of the bytes have gone, or a second resize comes before the cancelling tail of the first has started. The terminal is then left inside a half-sent sequence or an open update. In each of these cases the stream should still be ended properly. What a send returns should stay as it is.

The output side keeps two records of the stream: `sent_`, which counts how much of the buffer has gone, and `cut_`, which says that some bytes went and some remain. Everything that repairs a broken stream depends on them. `drop_rest` uses `sent_` to decide whether a cancel is needed, and `give_back_now` takes the cut flag to decide whether the cancelling head goes in front of the end bytes. If either record lags behind what the terminal has received, the repair is skipped without any sign of it.

The first lag is in `write_some`. It calls `write_now`, adds the result to `sent_`, and only then stores `true` in `cut_`. The signal path also passes `t.output.cut()` to `give_back_now`, so a signal can land after `write` has handed bytes to the kernel and before the store. The handler then reads `false` and leaves out the head, although the terminal may be in the middle of a sequence.

That window is more than a couple of instructions. `write_now` loops, so a large frame may take several `write` calls, and the flag stays down between all of them. With a frame of 10000 bytes whose first `write` takes 4096, a signal before the second call finds `cut_` false with 4096 bytes already out. The end bytes then follow directly on whatever byte 4096 happened to be.

The second lag is in the error path of `write_now`. It keeps its progress in `done`, but on an error other than a full queue it returns -1 and the count is lost. `write_some` returns at once on a negative result, so it changes neither `sent_` nor `cut_`. If 4096 bytes go and the next `write` fails, `sent_` is still 0 and the flag is still down. A later `drop_rest` would conclude that nothing of the frame went out, and a later `send` would start the same bytes again.

The third case is in `drop_rest` itself. It replaces the unfinished frame with a short tail and sets `sent_` to 0, but leaves `frame_` true. If the terminal takes nothing before another resize, the second call sees a frame with `sent_ == 0`, takes the branch for a frame that never started, and throws the tail away. That branch is right for a real frame and wrong for a tail, because the terminal has already seen part of the frame the tail belongs to.

With values: a 5000-byte frame has 100 bytes out and the cut falls after an ASCII byte. The first `drop_rest` builds CAN plus the 8 bytes of `end_update`, so the buffer holds 9 bytes and `sent_` is 0. Today a second `drop_rest` sets the size to 0. The output becomes idle while `cut_` is still true, and the next frame follows the old cut with no cancel. With the change, the second call returns early and the same 9 bytes are still waiting to go.

For the signal window, I raise the flag before writing instead of after. `write_some` exchanges `true` into `cut_` and keeps the old value. Once the write is over, it lowers the flag if the buffer is finished, restores the old value if nothing was taken, and leaves it up otherwise. The flag can now be too high for a moment, but it is never too low while bytes are going out.

Too high is the safe direction. CAN is ignored outside a control sequence, and ending an update that is not open changes nothing, so a head sent without need costs a few bytes. Blocking signals around each write would be exact, but it would add two system calls per write and delay the handler. A precise flag is not worth that when the imprecision is harmless.

Restoring the old value matters when nothing was taken. If the queue is full and the stream was whole, the flag must come back down, or `cut()` would report a cut that never happened. If a tail is waiting after an earlier cut, the flag was already up and must stay up. Always storing `false` or always storing `true` would break one of these two cases.

For the error path, one signed number cannot carry both a count and a failure. I could return the partial count and let the next `write` report the error, but `send` would then return `TB_OK` in a case where it returns `TB_ERR` today. So `write_now` returns a small result with the bytes taken and a failed flag. `write_some` books the bytes first and still returns -1 on failure, which leaves the results of `send` alone.

For the double resize, clearing `frame_` once the tail is built is enough. The early return in `drop_rest` already lets anything that is not a frame go out whole, and that is exactly how a tail should be treated. Testing `cut_` in the `sent_ == 0` branch would also save an unsent tail, but a partly sent tail would still be rebuilt with a second CAN. I also move the byte work into a helper, so that `drop_rest` is left with the state changes, which is where the omission was.

`give_back_now` needs only a small adaptation. It compares the result of `write_now` with the size, and -1 never equals the size, so a failure already leads to the flush and the full resend. Comparing the bytes taken gives the same outcome, because a failed write has always taken fewer bytes than asked. Its comment about the head has to allow for a stream that only may be cut. Since the handler reads an atomic, I also assert that `std::atomic<bool>` is always lock-free.

A test can pin the double resize with a non-blocking descriptor whose reader stalls. It fills the queue with part of a frame, calls `drop_rest` twice, drains the reader and sends. After the bytes already out, exactly one tail should arrive, and `cut()` should then be false. A variant that cuts inside a three-byte character should see the missing bytes before the CAN. A frame of which nothing has gone should still be dropped entirely, with nothing sent.

The other two cases are harder to test. A send into a full queue should leave `cut()` false when the stream was whole before, and that is easy to check. The signal window depends on timing, so I would rely on the order of the operations there. An error after partial progress needs a descriptor that accepts bytes and then fails within a single call, which probably calls for a replaced `write`, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Owns the bytes on their way to a non-blocking terminal: one buffer and a count of how many have
  * gone. Callers start with a descriptor, take an empty buffer from next only while idle, fill it,
  * then call send, which may leave a rest for later calls. drop_rest rewrites an unfinished frame
- * into a short cancelling tail, and give_back_now sends the prepared end bytes, also from a signal
- * handler, with the cut flag telling whether their cancelling head is needed.
+ * into a short cancelling tail, which then goes whole, and give_back_now sends the prepared end
+ * bytes, also from a signal handler, with the cut flag telling whether their cancelling head is
+ * needed. The flag goes up before a write and comes down only when the stream is known to be
+ * whole, so a handler that interrupts a write may find it up too early but never down too long.
  */
 #include "term/tty_output.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// A signal handler reads the cut flag, which is safe only when the atomic takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What a run of writes came to: the bytes the terminal took, and whether an error other than a
+// full queue ended it. Both can be set: a terminal may take a page and then hang up.
+struct WriteResult {
+    std::size_t taken = 0;
+    bool failed = false;
+};
+
 // Monotonic milliseconds: 2 s and 500000000 ns give 2500.
 long long now_ms() {
     timespec ts{};
@@ -28,22 +41,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes as much of bytes as the terminal takes now; the number written, or -1 on an
-// error other than a full queue. Async-signal-safe.
-ssize_t write_now(int fd, const char* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = write(fd, bytes + done, size - done);
+// Writes as much of bytes as the terminal takes now. What went is counted even when an error
+// follows it, since those bytes are out. Async-signal-safe.
+WriteResult write_now(int fd, const char* bytes, std::size_t size) {
+    WriteResult result;
+    while (result.taken < size) {
+        const ssize_t written = write(fd, bytes + result.taken, size - result.taken);
         if (written < 0) {
             if (errno == EINTR) continue;
-            // A full queue stops the loop and returns the partial count; the caller keeps the
-            // rest.
+            // A full queue stops the loop without a failure; the caller keeps the rest.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return -1;
+            result.failed = true;
+            break;
         }
-        done += static_cast<std::size_t>(written);
+        result.taken += static_cast<std::size_t>(written);
     }
-    return static_cast<ssize_t>(done);
+    return result;
 }
 
 // The bytes after `cut` that complete the UTF-8 character the cut split, if it split one.
@@ -57,6 +70,17 @@
         return length > back ? std::min(length - back, size - cut) : 0;
     }
     return 0;
+}
+
+// Replaces a frame of which `sent` bytes have gone by the bytes that end it: the rest of a
+// character the cut split, CAN, and the end of the update.
+void make_cancelling_tail(OutputBuffer& buffer, std::size_t sent) {
+    char* bytes = buffer.data.get();
+    const std::size_t rest = rest_of_character(bytes, sent, buffer.size);
+    char* out = std::copy_n(bytes + sent, rest, bytes);
+    *out++ = cancel_sequence;
+    out = std::copy_n(end_update, sizeof end_update - 1, out);
+    buffer.size = static_cast<std::size_t>(out - bytes);
 }
 
 }  // namespace
@@ -89,22 +113,25 @@
 }
 
 ssize_t TtyOutput::write_some() {
-    const ssize_t written = write_now(fd_, buffer_.data.get() + sent_, buffer_.size - sent_);
-    if (written < 0) return written;
-    sent_ += static_cast<std::size_t>(written);
-    // cut_ is set only when some bytes went and some remain; a write of nothing leaves it
-    // unchanged.
+    // A signal may arrive after bytes went and before they are counted, so the stream counts as
+    // cut from before the write. A cancelling head sent without need does no harm.
+    const bool was_cut = cut_.exchange(true);
+    const WriteResult result = write_now(fd_, buffer_.data.get() + sent_, buffer_.size - sent_);
+    sent_ += result.taken;
+    // Whole once the last byte went, and as it was when none did; otherwise some bytes went and
+    // some remain, also after an error, and the flag stays up.
     if (idle()) {
         cut_.store(false);
-    } else if (written > 0) {
-        cut_.store(true);
+    } else if (result.taken == 0) {
+        cut_.store(was_cut);
     }
-    return written;
+    return result.failed ? -1 : static_cast<ssize_t>(result.taken);
 }
 
 int TtyOutput::send() {
     if (idle()) return TB_OK;
     const ssize_t first = write_some();
+    // Bytes that went before the error are counted, so no later call sends them twice.
     if (first < 0) return TB_ERR;
     // A first write under a page means the terminal is behind, so nothing is waited for.
     if (static_cast<std::size_t>(first) < keeping_up_bytes) return TB_OK;
@@ -123,20 +150,18 @@
 }
 
 void TtyOutput::drop_rest() {
+    // The tail of an earlier cut is not a frame, so a second resize leaves it to go whole.
     if (idle() || !frame_ || !ecma48_) return;
     // Nothing of the frame went out, so all of it is dropped and no cancel is needed.
     if (sent_ == 0) {
         buffer_.size = 0;
         return;
     }
-    char* bytes = buffer_.data.get();
-    const std::size_t rest = rest_of_character(bytes, sent_, buffer_.size);
-    std::copy_n(bytes + sent_, rest, bytes);
-    bytes[rest] = cancel_sequence;
-    constexpr std::size_t end_size = sizeof end_update - 1;
-    std::copy_n(end_update, end_size, bytes + rest + 1);
-    buffer_.size = rest + 1 + end_size;
+    make_cancelling_tail(buffer_, sent_);
+    // From here sent_ counts the tail, where zero does not mean that the stream is whole: the
+    // tail must not be dropped as an unstarted frame, and cut_ stays up until it is out.
     sent_ = 0;
+    frame_ = false;
 }
 
 bool TtyOutput::prepare_end(std::string_view cancel, std::string_view end) {
@@ -148,12 +173,13 @@
 }
 
 void give_back_now(int fd, const EndBytes& end, bool cut, const termios* modes) {
-    // The cancelling head goes only when a frame was cut.
+    // The cancelling head goes only when the stream is cut, or may be because a write was
+    // interrupted.
     const std::size_t skip = cut ? 0 : end.cancel_size;
     const std::size_t size = end.size - skip;
     // On a short write the queue is flushed, which may split a sequence, so the whole end is
     // resent with its head.
-    if (size > 0 && write_now(fd, end.bytes + skip, size) != static_cast<ssize_t>(size)) {
+    if (size > 0 && write_now(fd, end.bytes + skip, size).taken != size) {
         (void)tcflush(fd, TCOFLUSH);
         (void)write_now(fd, end.bytes, end.size);
     }
